The runner's operations spell out the same steps separately. Signing a hash and XML signing each run a worker, log a failure and hand over the output. Signing and reading a server response each judge the result attribute. Certificate information and signing each turn an element's hexadecimal text into bytes. The server exchange sits inline in `debugExe`, beside the helper program case. A correction to one copy is easily missed in the other. Please restructure these operations so that each of these steps is written once, with result codes, log texts, tags and outputs staying exactly as they are.

I start with what `runSignCommand` and `runXadesCommand` do once their `SignThreadArg` is filled. Both set `arg.signer`, call `runSignerWorker`, and test `arg.result` against 0. On a non-zero result they fetch the signer's place text, log the code with it, and return the code. On success they move `arg.output` into `out`, but only if it is not empty, and return 0. The only real differences are the worker procedure, the log text, and where the signer and the log come from.

The second repetition concerns server responses. `runSignCommand` and `runPxmlCommand` both read `/QrnResponse/@result`, pass it to `isSuccessResult`, and on a refusal call `logOutsideError` with -10 and return -10. Only the tag differs: `sign` in one and `pxml` in the other. The reason for using `logOutsideError`, namely that the attribute comes from outside, is written down only in the signing copy.

The third repetition is smaller. `runInfoCommand` reads `/QrnRequest/cert` and `runSignCommand` reads `/QrnResponse/hash`. Both treat empty text as a failure and otherwise pass the text to `hexToBytesW`. They differ in their log lines: "invalid cert argument." under `info` against "cert response hash is empty." under `httpSend`.

`debugExe` has a different form of the same trouble. Its server exchange, with its own signer lookup, failure log and reply copy, sits inside the branch for addresses that lack the file prefix. The helper program case follows it in the same body. A reader has to get through one whole operation to reach the other, although the two share little more than the parameters.

None of this gives a wrong result today, so the need is maintenance. The rules in these copies are subtle: `out` stays untouched when there is no output, a missing signer is logged with an empty place, and a refusal is logged through the escaping path. If someone adjusts one copy and forgets the other, two commands that should behave alike drift apart without any compiler complaint.

I therefore put four small functions into the anonymous namespace, next to `currentSigner` and `logError`. `signOnWorker` runs and settles a signing record, `isAcceptedResponse` judges a response, `readHexElement` turns an element into bytes, and `sendToServer` does the server exchange. They need nothing in the header, and the public operations keep their signatures, so the commands and the batch run that call them are unaffected.

The delicate point in `signOnWorker` is the log. `runSignCommand` is a member of `CmdRunner`, so its unqualified `logError` is the member and writes through `this`. `runXadesCommand` is a free function and uses the local `logError`, which goes through `g_pCmdRunner`. The two are normally the same runner, but I do not want the restructuring to rest on that. The function takes the runner as a parameter: the member passes `this`, and the XML operation passes `g_pCmdRunner`.

That parameter also settles where the signer comes from. `signOnWorker` takes it from the runner, or uses null when the runner is null, which gives the same pointer that each operation sets today. Since `runXadesCommand` then no longer calls `currentSigner`, the comment on that function, which speaks of handing the signer to a worker, has to change. The remaining callers either check the pointer or hand it to a function that does.

I consider letting `readHexElement` do the logging as well, with the text and tag as further parameters. I decide against it, because it would need a runner too in order to keep the member's log path. Returning false and leaving the wording to the caller keeps the messages where they are meaningful. The function accepts a null signer and reports failure for it, because `runInfoCommand` can reach it without one. `isAcceptedResponse` needs a real signer, and both of its callers have already made sure of that.

Take a response whose result attribute is "NG". Today `runSignCommand` with a signer reads "NG", logs it with -10 under `sign` and returns -10, while `runPxmlCommand` logs the same text under `pxml` and returns -10. Afterwards both go through `isAcceptedResponse`, which logs with the tag it is given and returns false, and both still return -10. With the result "OK" it returns true and nothing is logged at this step.

Take XML signing when no signer exists. Today `arg.signer` is null, the result keeps its initial -1, the place is an empty string, and "xades cmd error." is logged with -1 if there is a runner. Under `signOnWorker` the pointer is null for the same reason, the result is again -1, and the same text and empty place are logged. If the runner itself is null, no line is logged in either form. A request document given to `runInfoCommand` without a signer likewise still yields -10 with "invalid cert argument.", not -1.

In `sendToServer` the order matters. The address is logged under `httpSend` before the signer is looked up, so I leave that line in `debugExe`, and a missing signer still returns -1 after the address has been logged. The original `address` pointer is passed on, not the `target` copy, because a null address becomes an empty `target` and `httpSend` should go on receiving the null. A negative result leaves `out` alone, and zero or a positive result fills it and is returned as it is.

I leave the helper program half of `debugExe` where it stands. It is used from one place only and, once the server exchange is a single call, it probably reads well enough as the rest of the function. The comment about lifetimes in `runSignCommand` does need new wording, because the wait now happens inside `signOnWorker`. The hash and the argument strings must outlive that call, and they do, because they are locals or parameters of the function that makes it.

Since the behaviour is meant to be identical, tests should pin down the fine points with a fake signer. I would check that a refused response is logged under the right tag for signing and for response reading, and that an empty hash element keeps its message under `httpSend`. I would also check that a successful signature with empty output leaves a prefilled `out` alone, that a result of 1 from the worker is returned and logged, and that a failed `httpSend` does not touch `out`. These cases should hold both before and after the restructuring.

@@ -18,7 +18,7 @@
 constexpr char16_t FILE_PREFIX[] = u"file:///";
 constexpr size_t FILE_PREFIX_LENGTH = 8;
 
-// Null when no runner exists; each caller here checks it, or hands it to a worker that does.
+// Null when no runner exists; each caller here checks it, or hands it to a helper that does.
 Quarnel* currentSigner() {
     return g_pCmdRunner != nullptr ? g_pCmdRunner->signer.get() : nullptr;
 }
@@ -27,6 +27,70 @@
     if (g_pCmdRunner != nullptr) {
         g_pCmdRunner->logError(code, text, tag);
     }
+}
+
+// False for a server response that did not accept the request. Its result attribute comes from
+// outside, so the refusal is logged under `tag` escaped and cut. `signer` must not be null.
+bool isAcceptedResponse(Quarnel* signer, const char16_t* xml, const char16_t* tag) {
+    std::u16string result = signer->xmlGet(xml, u"/QrnResponse/@result");
+    if (!isSuccessResult(result)) {
+        logOutsideError(-10, result, tag);
+        return false;
+    }
+    return true;
+}
+
+// Reads the element at `xpath`, which holds hexadecimal text, into `bytes`. False, with `bytes`
+// untouched, when there is no signer or the text is empty; the caller logs that in its own words.
+bool readHexElement(Quarnel* signer, const char16_t* xml, const char16_t* xpath,
+                    ByteBuffer& bytes) {
+    std::u16string hex = signer != nullptr ? signer->xmlGet(xml, xpath) : std::u16string();
+    if (hex.empty()) {
+        return false;
+    }
+    bytes = hexToBytesW(hex.c_str());
+    return true;
+}
+
+// Runs `proc` on a worker with the signer of `runner` and returns its result. A non-zero result
+// is logged through `runner` as `failure`, with the signer's place text as the tag.
+int signOnWorker(CmdRunner* runner, void (*proc)(SignThreadArg*), SignThreadArg& arg,
+                 const char16_t* failure, ByteBuffer& out) {
+    arg.signer = runner != nullptr ? runner->signer.get() : nullptr;
+    runSignerWorker(proc, &arg);
+    // A missing signer leaves `result` at -1, so it fails here and is logged with an empty place.
+    if (arg.result != 0) {
+        std::u16string place =
+            arg.signer != nullptr ? arg.signer->getErrorMessage() : std::u16string();
+        if (runner != nullptr) {
+            runner->logError(arg.result, failure, place.c_str());
+        }
+        return arg.result;
+    }
+    // `out` is left untouched when the signer produced nothing.
+    if (!arg.output.empty()) {
+        out = std::move(arg.output);
+    }
+    return 0;
+}
+
+// Sends `data` to the server at `address`; -1 when there is no signer. A negative result is
+// logged with the server's HTTP result text; any other result is returned as it is, with `out`
+// filled.
+int sendToServer(const char16_t* address, const unsigned char* data, int length,
+                 const char16_t* headers, int absolute, std::string& out) {
+    Quarnel* signer = currentSigner();
+    if (signer == nullptr) {
+        return -1;
+    }
+    ByteBuffer reply;
+    int r = signer->httpSend(address, headers, data, length, 0, absolute, &reply);
+    if (r < 0) {
+        logOutsideError(r, fromAnsi(signer->getHttpResult()), signer->getErrorMessage().c_str());
+        return r;
+    }
+    out.assign(reply.begin(), reply.end());
+    return r;
 }
 
 }  // namespace
@@ -88,13 +152,10 @@
     // Without a signer the hexadecimal comes out empty, so a request document then fails with -10
     // rather than -1.
     if (certArg[0] == u'<') {
-        std::u16string hex =
-            signer != nullptr ? signer->xmlGet(certArg, u"/QrnRequest/cert") : std::u16string();
-        if (hex.empty()) {
+        if (!readHexElement(signer, certArg, u"/QrnRequest/cert", der)) {
             logError(-10, u"invalid cert argument.", u"info");
             return -10;
         }
-        der = hexToBytesW(hex.c_str());
     } else {
         // Any other text is taken as Base64 of the DER, decoded from its UTF-8 form.
         der = base64DecodeStr(toUtf8String(certArg));
@@ -126,24 +187,19 @@
     // The document form is read only when a signer exists; without one, a text starting with '<'
     // goes to hexToBytesW as it is.
     if (target[0] == u'<' && signer) {
-        std::u16string result = signer->xmlGet(target, u"/QrnResponse/@result");
-        if (!isSuccessResult(result)) {
-            // The result attribute comes from outside, so it is logged escaped and cut.
-            logOutsideError(-10, result, u"sign");
+        if (!isAcceptedResponse(signer.get(), target, u"sign")) {
             return -10;
         }
-        std::u16string hex = signer->xmlGet(target, u"/QrnResponse/hash");
-        if (hex.empty()) {
+        if (!readHexElement(signer.get(), target, u"/QrnResponse/hash", hash)) {
             logError(-10, u"cert response hash is empty.", u"httpSend");
             return -10;
         }
-        hash = hexToBytesW(hex.c_str());
     } else {
         hash = hexToBytesW(target);
     }
 
-    // `arg.result` and `arg.output` are read once runSignerWorker returns, so `hash` and the
-    // argument strings must stay alive until then.
+    // The worker reads `hash` and the argument strings through `arg`, so they must stay alive
+    // until signOnWorker returns.
     SignThreadArg arg;
     arg.flags = flags;
     arg.certHex = certHex;
@@ -151,19 +207,7 @@
     arg.hash = hash.data();
     arg.hashLen = static_cast<int>(hash.size());
     arg.pin = pin;
-    arg.signer = signer.get();
-    runSignerWorker(signThreadProc, &arg);
-    // A missing signer leaves `result` at -1, so it fails here and is logged with an empty place.
-    if (arg.result != 0) {
-        std::u16string place = signer ? signer->getErrorMessage() : std::u16string();
-        logError(arg.result, u"sign cmd error.", place.c_str());
-        return arg.result;
-    }
-    // `out` is left untouched when the signer produced nothing.
-    if (!arg.output.empty()) {
-        out = std::move(arg.output);
-    }
-    return 0;
+    return signOnWorker(this, signThreadProc, arg, u"sign cmd error.", out);
 }
 
 int runXadesCommand(int first, int algCode, const char16_t* document, const char16_t* elementId,
@@ -175,17 +219,7 @@
     arg.elementId = elementId;
     arg.fifth = fifth;
     arg.pin = pin;
-    arg.signer = currentSigner();
-    runSignerWorker(xadesThreadProc, &arg);
-    if (arg.result != 0) {
-        std::u16string place = arg.signer ? arg.signer->getErrorMessage() : std::u16string();
-        logError(arg.result, u"xades cmd error.", place.c_str());
-        return arg.result;
-    }
-    if (!arg.output.empty()) {
-        out = std::move(arg.output);
-    }
-    return 0;
+    return signOnWorker(g_pCmdRunner, xadesThreadProc, arg, u"xades cmd error.", out);
 }
 
 bool isPlainHelperName(const std::u16string& name) {
@@ -209,20 +243,7 @@
     ByteBuffer reply;
     if (target.compare(0, FILE_PREFIX_LENGTH, FILE_PREFIX) != 0) {
         logOutsideText(target, u"httpSend");
-        Quarnel* signer = currentSigner();
-        if (signer == nullptr) {
-            return -1;
-        }
-        int r = signer->httpSend(address, headers, data, length, 0, absolute, &reply);
-        // A negative result is logged with the server's HTTP result text; any other result is
-        // returned as it is, with `out` filled.
-        if (r < 0) {
-            logOutsideError(r, fromAnsi(signer->getHttpResult()),
-                            signer->getErrorMessage().c_str());
-            return r;
-        }
-        out.assign(reply.begin(), reply.end());
-        return r;
+        return sendToServer(address, data, length, headers, absolute, out);
     }
 
     std::u16string rest = target.substr(FILE_PREFIX_LENGTH);
@@ -256,9 +277,7 @@
     }
     // Both a missing signer (-1) and a result other than "OK" or "ok" (-10) end here before any
     // value is read.
-    std::u16string result = signer->xmlGet(xml, u"/QrnResponse/@result");
-    if (!isSuccessResult(result)) {
-        logOutsideError(-10, result, u"pxml");
+    if (!isAcceptedResponse(signer, xml, u"pxml")) {
         return -10;
     }
     // The redirect wins over the hash: a response with both gives the redirect.
